In a combo box with an edit part, the edit selection can stop matching the edit text. It survives ResetContent although the text is gone, SetEditSel accepts a start past the end of the text, and a position may fall inside a multi-byte UTF-8 character. Code that replaces the selection then works with offsets that name no valid text. The selection that SetEditSel stores and GetEditSel returns should lie within the text on whole characters, and ResetContent should reset it. Also, deleting the selected item or resetting the content should mark the combo for repainting, as SetCurSel does.

The edit part of a combo has four pieces of state that belong together: text, selStart, selEnd and modified. SetCurSel maintains all four when the program picks an item. ResetContent maintains only two of them, because it empties the text and clears modified but leaves selStart and selEnd alone. After it runs, the stored selection still describes text that no longer exists.

A small case shows this. A drop-down has the item "abc" selected, so SetCurSel has stored text "abc" with the selection 0..3. ResetContent then empties the text, and GetEditSel packs the old pair into 0x00030000, which claims that three bytes are selected in an empty edit. The correct answer for an empty text is 0, with both words at 0.

SetEditSel has its own gap. It limits nEndChar to len, but it only tests nStartChar for being negative. SetEditSel(10, 3) on "abcdef" keeps 10 as the start, and the ordering step then stores selStart 3 and selEnd 10, although the text has six bytes. SetEditSel(10, -1) stores 6..10 for the same reason. Clamping only one of the two arguments is not enough once they can be swapped.

The third problem comes from the string type. CString holds UTF-8, and its lengths and positions count bytes, so a position can fall in the middle of a character. In "aéb" the bytes are 'a', two bytes for é, and 'b'. SetEditSel(0, 2) currently stores 0..2, which ends after the first byte of é. Any code that replaces that range would leave a stray continuation byte behind. The typing code probably uses these offsets directly, so the range should be sound before it is stored.

I want one rule for a position, used wherever this class stores or reports one. ClampEditPos turns anything at or below 0 into 0 and anything at or past the length into the length. Otherwise it steps back while the byte at the position is a UTF-8 continuation byte, meaning its top two bits are 10. For "aéb", position 2 becomes 1, position 3 stays 3 and position 9 becomes 4.

Stepping back at both ends is a deliberate choice. Moving the start back and the end forward would select the whole character that a range touches, but it would also turn a caret into a selection: SetEditSel(2, 2) on "aéb" would become 1..3, and the next typed character would replace é. With both ends moving the same way, equal positions stay equal, so a caret remains a caret.

MakeEditRange applies that rule to two positions and orders them afterwards. SetEditSel keeps its own conventions in front of it: a negative start still means a caret at the end, and a negative end still means the end of the text. Those meanings belong to the call's arguments, so ClampEditPos, which maps negative numbers to 0, must not see them first. SetEditSel(5, 2) on "abcdef" still gives 2..5, and SetEditSel(10, 3) now gives 3..6.

GetEditSel should pass the stored pair through the same range function instead of trusting it. Text in the window state is probably also changed by code that does not go through this class, such as a window text message, and I would have to check whether every such path resets the selection. Bringing the pair into the current text when it is read makes the result safe in either case. GetEditSel is const, so it computes the range without writing it back, and it still returns 0 when there is no window state.

For replacing the edit text, the sequence in SetCurSel is already the complete one: clear modified, take the new text, select all of it. I move it into ReplaceEditText and let ResetContent call it with an empty string. Adding two assignments to ResetContent would also fix the stale range, but the two methods would keep separate copies of the same rule, and that duplication is how they came to differ. Since the helper checks HasEdit itself, a drop-list's text is still left alone by both callers.

The remaining gap is painting. SetCurSel sets needsPaint, but DeleteString and ResetContent change curSel to -1 without setting it. A drop-list shows its selected item as its text, so after either call the window can keep a picture of an item that is gone until something else invalidates it. ChangeCurSel stores the index and marks the window in one step, and all three methods use it when they change which item is selected.

In DeleteString I use it only for the branch where the selected item is removed. When the selection merely slides up by one, it still names the same item, so the combo's own text does not change and that branch keeps its plain decrement. I also leave the edit text alone when its item is deleted, because it is a copy that the user may have gone on editing. The public signatures and return values of these list methods stay as they are.

Callers are little affected. The member creation dialog calls SetEditSel(0, -1), which still selects from 0 to the end of the text. Dialogs that call ResetContent before refilling a list now get an empty selection along with the empty text, plus a request to paint. The one caller pattern that needs checking is code that expects the old edit selection to survive ResetContent and be valid for text it sets afterwards. It should save the selection first and restore it with SetEditSel.

Tests should pin the range rules with exact values. On a drop-down showing "abcdef", SetEditSel(10, 3) should read back as 3..6, SetEditSel(10, -1) as a caret at 6, and SetEditSel(5, 2) as 2..5. On "aéb", SetEditSel(0, 2) should read back as 0..1, SetEditSel(0, 3) as 0..3, and SetEditSel(2, 2) as a caret at 1. After SetCurSel on "abc" followed by ResetContent, GetEditSel should be 0 and the modify flag clear.

For painting, a test can paint a visible drop-list with UpdateWindow, delete its selected item and expect NeedsPaint to be true. The same check applies to ResetContent. Deleting an item before the selected one should leave NeedsPaint false, while GetCurSel drops by one. A drop-down whose selected item is deleted should report -1 from GetCurSel and still hold its edit text and edit selection, which guards against someone later routing that branch through ReplaceEditText.

@@ -3,8 +3,10 @@
  * messages. The items, current selection, edit text, edit selection and text limit all live in
  * that state, and each call fetches it afresh with State(). Most methods return CB_ERR when there
  * is no window state. Changes to the item list keep curSel pointing at the same item. Selecting in
- * a combo with an edit part copies the item's text into the edit and selects all of it. The
- * dropped flag and the dropped width are kept in the object itself, not in the window state.
+ * a combo with an edit part copies the item's text into the edit and selects all of it. Edit
+ * positions are byte offsets into UTF-8 text; those stored or returned here lie within the text
+ * and do not split a character. The dropped flag and the dropped width are kept in the object
+ * itself, not in the window state.
  */
 #include "afx/CComboBox.h"
 
@@ -20,6 +22,55 @@
 // True for every combo type except a drop-list, which is when the combo has edit text, an edit
 // selection, a modify flag and a limit for the methods below to maintain.
 bool HasEdit(const AfxWndState* w) { return (w->style & 0x3u) != CBS_DROPDOWNLIST; }
+
+// A stretch of the edit text in byte offsets, with start <= end; equal offsets are a caret.
+struct EditRange {
+  int start = 0;
+  int end = 0;
+};
+
+// Brings a position into the text: below 0 becomes 0, past the end becomes the end, and a position
+// inside a multi-byte character moves back to that character's first byte. In "aéb", which has 4
+// bytes, position 2 becomes 1 and position 9 becomes 4.
+int ClampEditPos(const CString& text, int pos) {
+  const int len = text.GetLength();
+  if (pos <= 0) return 0;
+  if (pos >= len) return len;
+  // UTF-8 continuation bytes have the form 10xxxxxx.
+  while (pos > 0 && ((unsigned char)text.GetAt(pos) & 0xC0u) == 0x80u) --pos;
+  return pos;
+}
+
+// The range between two positions given in either order. Both move the same way when they fall
+// inside a character, so a caret stays a caret.
+EditRange MakeEditRange(const CString& text, int a, int b) {
+  a = ClampEditPos(text, a);
+  b = ClampEditPos(text, b);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Makes the range between a and b the edit selection.
+void StoreEditSel(AfxWndState* w, int a, int b) {
+  const EditRange sel = MakeEditRange(w->text, a, b);
+  w->selStart = sel.start;
+  w->selEnd = sel.end;
+}
+
+// Gives the edit part a text chosen by the program: all of it is selected and the modify flag is
+// cleared. A drop-list has no edit part and is left alone.
+void ReplaceEditText(AfxWndState* w, const CString& text) {
+  if (!HasEdit(w)) return;
+  w->text = text;
+  w->modified = false;
+  StoreEditSel(w, 0, w->text.GetLength());
+}
+
+// Selects another item, or none with -1, and marks the combo for painting, since a drop-list shows
+// its selected item.
+void ChangeCurSel(AfxWndState* w, int index) {
+  w->curSel = index;
+  w->needsPaint = true;
+}
 }  // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -43,14 +94,8 @@
   AfxWndState* w = State();
   if (!w) return CB_ERR;
   bool ok = nSelect >= 0 && nSelect < (int)w->items.size();
-  w->curSel = ok ? nSelect : -1;
-  if (HasEdit(w)) {
-    w->modified = false;
-    w->text = ok ? w->items[(size_t)nSelect].text : CString();
-    w->selStart = 0;
-    w->selEnd = w->text.GetLength();
-  }
-  w->needsPaint = true;
+  ChangeCurSel(w, ok ? nSelect : -1);
+  ReplaceEditText(w, ok ? w->items[(size_t)nSelect].text : CString());
   return ok ? nSelect : CB_ERR;
 }
 
@@ -85,10 +130,11 @@
   AfxWndState* w = State();
   if (!w || nIndex >= w->items.size()) return CB_ERR;
   w->items.erase(w->items.begin() + nIndex);
-  // Deleting the selected item clears the selection. A selection after it slides up one so it
-  // still names the same item.
+  // Deleting the selected item clears the selection. An edit part keeps its text and edit
+  // selection, because the text is a copy that the user may have changed. A selection after the
+  // deleted item slides up one so it still names the same item, which needs no painting.
   if (w->curSel == (int)nIndex)
-    w->curSel = -1;
+    ChangeCurSel(w, -1);
   else if (w->curSel > (int)nIndex)
     --w->curSel;
   return (int)w->items.size();
@@ -98,12 +144,9 @@
   AfxWndState* w = State();
   if (!w) return;
   w->items.clear();
-  w->curSel = -1;
-  // Only a combo with an edit part has edit text and a modify flag to clear.
-  if (HasEdit(w)) {
-    w->text.Empty();
-    w->modified = false;
-  }
+  ChangeCurSel(w, -1);
+  // An edit part loses its text too, and with it the edit selection and the modify flag.
+  ReplaceEditText(w, CString());
 }
 
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const {
@@ -166,21 +209,25 @@
 
 DWORD CComboBox::GetEditSel() const {
   AfxWndState* w = State();
+  if (!w) return 0;
+  // The stored pair is fitted to the current text, in case the text was changed in the window
+  // state without the selection.
+  const EditRange sel = MakeEditRange(w->text, w->selStart, w->selEnd);
   // Packs the start into the low word and the end into the high word.
-  return w ? (DWORD)MAKELONG(w->selStart, w->selEnd) : 0;
+  return (DWORD)MAKELONG(sel.start, sel.end);
 }
 
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
   AfxWndState* w = State();
   if (!w || !HasEdit(w)) return FALSE;
   int len = w->text.GetLength();
-  // A negative start collapses the selection to a caret at the end of the text. A negative end, or
-  // one past the text, also means the end. The two are then ordered, so SetEditSel(5, 2) on
-  // "abcdef" stores 2..5.
+  // A negative start collapses the selection to a caret at the end of the text. A negative end
+  // means the end.
   if (nStartChar < 0) nStartChar = nEndChar = len;
-  if (nEndChar < 0 || nEndChar > len) nEndChar = len;
-  w->selStart = std::min(nStartChar, nEndChar);
-  w->selEnd = std::max(nStartChar, nEndChar);
+  if (nEndChar < 0) nEndChar = len;
+  // The two are then brought into the text and ordered, so on "abcdef" SetEditSel(5, 2) stores
+  // 2..5 and SetEditSel(10, 3) stores 3..6.
+  StoreEditSel(w, nStartChar, nEndChar);
   return TRUE;
 }
 
